The desirability tests aggregate at most two responses, and those two share one goal kind and the same limits and exponents. A mix-up between responses, such as one reading another's limit, exponent or weight, could go unnoticed. We want coverage of calls that combine larger-is-better, smaller-is-better and range goals with different parameters, under the different flag settings. The tests should also pin down that a one-sided goal ignores the other side's exponent, that response order and a common weight scale do not affect the mean, that one unknown goal code makes the aggregate zero, and that no result lands past the last observation.

The entry point takes parallel vectors: one goal code, four limits, two exponents and a weight per response. That layout makes one kind of mistake easy, which is reading row 1 for every response or taking the exponent of a neighbour. The present cases are weak against it. Where two responses are aggregated, `a` and `b` in the weighted test, they agree in everything except the weight, so swapping their limits or exponents gives the same numbers.

The natural answer is a call where every parameter differs by response. I take one goal of each kind: `larger` rising from 0 to 10, `smaller` falling from 2 to 6, and `range` rising from 1 to 3 and falling from 4 to 8. Their exponents and weights differ as well. If the library used the range limits for the smaller goal, or the first weight for every response, the expected values would no longer match.

I want some of those expected values worked out by hand. Each of three observations puts one response at 0.125 and the other two at 1. The larger goal gets there at 1.25, because 1.25 / 10 is 0.125; the smaller goal at 5.5, because (6 - 5.5) / 4 is 0.125; the range goal at 7.5, because (8 - 7.5) / 4 is 0.125. Unweighted, each observation gives the cube root of 0.125, which is 0.5. With weights 1, 2 and 4 they give 0.125 to the powers 1/7, 2/7 and 4/7, so the result also tells which weight went with which response.

Hand figures do not scale to every flag setting, though. There are three flags, and the interesting values are 0, -1 and 1, because the contract says that only -1 counts as true. That makes 27 settings. I prefer a small reference calculation in the test, written from the header's description, to a long table of literals that nobody could review. `ReferenceOne` gives the desirability of one value and `ReferenceMean` combines the values of one observation.

A reference carries the risk of repeating the library's own mistake. I limit that risk in two ways. The hand-worked observations stand in the same test with the same goals, so they check the library without passing through the reference. The reference also takes a different form from a plain product: it sums weighted logarithms and divides by the total weight. A desirability of 0 has the logarithm minus infinity, and the exponential of that is 0, so a worthless response needs no special branch as long as the weights are positive.

The limits need care in the reference. A value equal to `lower` on a rising goal, or equal to `upper` on a falling one, is worth 0, so the comparisons there are `<=` and `>=`. A value equal to `left` or `right` is worth 1, so the sloped parts use strict comparisons. The zero test comes first, which also settles the case where a target coincides with its limit: the limit wins and no division by zero is reached.

The sweep uses ten values for each of the three responses in all combinations, which gives 1000 observations per call. They include values outside the limits, several of the limits themselves, and points on the slopes. I put the unused `lower` and `left` of the smaller goal at -50, well below every value tried. What a smaller-is-better goal does with a value below its own `Lower` is a separate question that the description does not settle plainly, and I do not want this test to decide it by accident.

Mixed goals alone do not say clearly which exponent a one-sided goal uses, so I add direct cases to the shape test. With `s` at 2 and `t` at 3, a smaller goal falling from 2 to 6 is worth 0.5 at 4. Setting only the `s` flag must leave that at 0.5, while setting only the `t` flag gives 0.125. A larger goal rising from 0 to 10 is worth 0.5 at 5; the `t` flag leaves it alone and the `s` flag gives 0.25. The range goal already in that test has both sides, so it cannot show that a one-sided goal ignores the other exponent.

The weighted test currently compares its first result with the cube root of 0.0625, for weights 2 and 1. Two properties follow from a weighted geometric mean and are cheap to state there. Swapping the two responses together with their columns of `Y` must give the same result, and so must weights of 20 and 10. The second would expose a library that only normalises correctly for small totals, or that forgets to divide by the total at all.

An unknown goal code is so far checked with a single response, where the result is 0. In a mean, it would be an understandable slip to skip such a response instead. Pairing code 3 with a larger goal that is fully satisfied at 12 separates the two readings: skipping gives 1, while a desirability of 0 gives an aggregate of 0. The header gives any other code a desirability of 0, so 0 is the right expectation.

The helper `Aggregate` allocates exactly `n` results at present, so a write to the next position would land outside the vector, and no expectation would notice it. I give the vector one more cell, filled with the same -9, check that it is still -9 after the call and then drop it. Callers of the helper still receive `n` values, and an empty `Y` still yields an empty vector. Since the check sits in the helper, the cases that go through it get it as well.

The comparisons that involve roots need a tolerance, because the library may well compute the mean by another route than the reference does. `ExpectNear` allows 1e-12, which is far above rounding error for values in [0, 1] and far below any difference a wrong parameter would cause here. It checks the sizes first and stops at the first observation that disagrees, naming it, since a thousand failures per setting would help nobody. The sweep also records the three flag values, so a failure identifies its setting. Results that are exact powers of two in the shape cases stay under `EXPECT_EQ`, like their neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,10 +28,40 @@
         code.push_back(g.code), lower.push_back(g.lower), left.push_back(g.left), right.push_back(g.right);
         upper.push_back(g.upper), s.push_back(g.s), t.push_back(g.t), w.push_back(g.weight);
     }
-    std::vector<double> out(static_cast<std::size_t>(n), -9.0);
+    std::vector<double> out(static_cast<std::size_t>(n) + 1, -9.0);  // the last cell is not the call's to write
     Cpp_Ymulticrit(Y.data(), n, m, code.data(), lower.data(), left.data(), right.data(), upper.data(), flags.s,
                    flags.t, flags.weight, s.data(), t.data(), w.data(), out.data());
+    EXPECT_EQ(out.back(), -9) << "written past the last observation";
+    out.pop_back();
     return out;
+}
+
+// One value's desirability as the header describes it, apart from the library.
+double ReferenceOne(const Goal& g, double y, Flags flags) {
+    const int code = static_cast<int>(g.code);
+    const bool rises = code == 1 || code == 2, falls = code == 0 || code == 1;
+    if (!rises && !falls) return 0;
+    if ((rises && y <= g.lower) || (falls && y >= g.upper)) return 0;
+    if (rises && y < g.left) return std::pow((y - g.lower) / (g.left - g.lower), flags.s == -1 ? g.s : 1);
+    if (falls && y > g.right) return std::pow((g.upper - y) / (g.upper - g.right), flags.t == -1 ? g.t : 1);
+    return 1;
+}
+
+// The weighted geometric mean of one observation y (one value per goal), for
+// positive weights. A desirability of 0 has logarithm -inf, which gives 0.
+double ReferenceMean(const std::vector<Goal>& goals, const std::vector<double>& y, Flags flags) {
+    double logs = 0, total = 0;
+    for (std::size_t j = 0; j < goals.size(); ++j) {
+        const double w = flags.weight == -1 ? goals[j].weight : 1;
+        logs += w * std::log(ReferenceOne(goals[j], y[j], flags));
+        total += w;
+    }
+    return std::exp(logs / total);
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << "observation " << i + 1;
 }
 
 TEST(Desirability, EachGoalOnItsRangesWithTruncatedCodes) {
@@ -65,6 +96,8 @@
     EXPECT_EQ(Aggregate({{3, 0, 2, 4, 6}}, {3}), (std::vector<double>{0}));
     EXPECT_EQ(Aggregate({{-1, 0, 2, 4, 6}}, {3}), (std::vector<double>{0}));
     EXPECT_EQ(Aggregate({{NAN, 0, 2, 4, 6}}, {3}), (std::vector<double>{0}));
+    // Beside a satisfied response an unknown code still counts: it is not skipped.
+    EXPECT_EQ(Aggregate({larger, {3, 0, 2, 4, 6}}, {12, 3}), (std::vector<double>{0}));
 }
 
 TEST(Desirability, ShapeExponentsOnlyWhenTheirFlagIsMinusOne) {
@@ -72,6 +105,13 @@
     EXPECT_EQ(Aggregate({range}, {1, 5}, {.s = -1}), (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(Aggregate({range}, {1, 5}, {.t = -1}), (std::vector<double>{0.5, 0.125}));
     EXPECT_EQ(Aggregate({range}, {1, 5}, {.s = 1, .t = 1}), (std::vector<double>{0.5, 0.5}));
+    // A one-sided goal takes its own side's exponent and ignores the other.
+    const Goal smaller{0, 0, 0, 2, 6, 2, 3};
+    EXPECT_EQ(Aggregate({smaller}, {4}, {.s = -1}), (std::vector<double>{0.5}));
+    EXPECT_EQ(Aggregate({smaller}, {4}, {.t = -1}), (std::vector<double>{0.125}));
+    const Goal larger{2, 0, 10, 0, 0, 2, 3};
+    EXPECT_EQ(Aggregate({larger}, {5}, {.s = -1}), (std::vector<double>{0.25}));
+    EXPECT_EQ(Aggregate({larger}, {5}, {.t = -1}), (std::vector<double>{0.5}));
 }
 
 TEST(Desirability, WeightedGeometricMeanAndEmptyInputs) {
@@ -83,11 +123,47 @@
     const std::vector<double> weighted = Aggregate({a, b}, Y, {.weight = -1});
     EXPECT_NEAR(weighted[0], std::cbrt(0.0625), 1e-15);
     EXPECT_EQ(weighted[1], 0);
+    // Neither the order of the responses nor a common scale of the weights matters.
+    ExpectNear(Aggregate({b, a}, {4, 0, 1, 4}, {.weight = -1}), weighted);
+    const Goal a10{2, 0, 4, 0, 0, 1, 1, 20}, b10{2, 0, 4, 0, 0, 1, 1, 10};
+    ExpectNear(Aggregate({a10, b10}, Y, {.weight = -1}), weighted);
     EXPECT_EQ(Aggregate({a, b}, Y, {.weight = 1}), (std::vector<double>{0.5, 0})) << "1 is not true";
     EXPECT_TRUE(Aggregate({{2, 0, 1, 0, 0}}, {}).empty());
     double y = 0, g = 2, agg = -9;
     Cpp_Ymulticrit(&y, 1, 0, &g, &g, &g, &g, &g, 0, 0, 0, &g, &g, &g, &agg);
     EXPECT_EQ(agg, 1) << "an empty product";
+}
+
+TEST(Desirability, MixedGoalsKeepTheirOwnLimitsExponentsAndWeights) {
+    const Goal larger{2, 0, 10, 0, 0, 2, 3, 1};
+    const Goal smaller{0, -50, -50, 2, 6, 3, 0.5, 2};
+    const Goal range{1, 1, 3, 4, 8, 0.5, 2, 4};
+    const std::vector<Goal> goals{larger, smaller, range};
+    // By hand: observation i has response i at 0.125 and the other two at 1.
+    const std::vector<double> eighths{1.25, 10, 10, 2, 5.5, 2, 3, 3, 7.5};
+    ExpectNear(Aggregate(goals, eighths), {0.5, 0.5, 0.5});
+    ExpectNear(Aggregate(goals, eighths, {.weight = -1}),
+               {std::pow(0.125, 1 / 7.0), std::pow(0.125, 2 / 7.0), std::pow(0.125, 4 / 7.0)});
+
+    // Every combination of these values, under every setting of the flags.
+    const std::vector<double> values{-1, 0, 1, 2, 3.5, 5, 6, 8, 10, 12};
+    std::vector<std::vector<double>> rows;
+    for (const double y1 : values)
+        for (const double y2 : values)
+            for (const double y3 : values) rows.push_back({y1, y2, y3});
+    std::vector<double> Y;
+    for (std::size_t j = 0; j < goals.size(); ++j)
+        for (const auto& row : rows) Y.push_back(row[j]);
+    const VARIANT_BOOL settings[] = {0, -1, 1};
+    for (const VARIANT_BOOL s : settings)
+        for (const VARIANT_BOOL t : settings)
+            for (const VARIANT_BOOL weight : settings) {
+                SCOPED_TRACE(testing::Message() << "flags " << s << ' ' << t << ' ' << weight);
+                const Flags flags{s, t, weight};
+                std::vector<double> want;
+                for (const auto& row : rows) want.push_back(ReferenceMean(goals, row, flags));
+                ExpectNear(Aggregate(goals, Y, flags), want);
+            }
 }
 
 TEST(Desirability, CountsPastTheRunsHeldStopAtThemAndNoRunMeansNoWork) {
